TIFF files whose orientation tag says the stored rows are the picture's columns, as with a page scanned or photographed on its side, currently decode lying sideways, with width and height the wrong way round. Decode them upright, with the bitmap's dimensions matching the picture as it is meant to be seen. TIFFs with the other orientations, or without the tag, should decode as they do today.

The decoder calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and passes the resulting raster straight to `makeBitmap`. That is enough for the first four orientation values, where the stored rows are still rows of the picture and libtiff only has to mirror them. For the values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` the stored rows are columns. libtiff's RGBA interface never exchanges the axes: it treats each of these values like its unrotated counterpart and mirrors at most. The caller wraps the bitmap in an image with the default upright orientation, so nothing later corrects the result.

Take a frame of width 3 and height 2 with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The first stored row is the right edge and the first stored column is the top. Today libtiff mirrors it horizontally, so the bitmap is 3 by 2 with rows C B A and F E D, which is neither the stored order nor the picture. The new code gives a bitmap 2 wide and 3 high with rows D A, E B and F C. With `ORIENTATION_LEFTBOT` the same data becomes C F, B E and A D.

Reporting the orientation on the image instead of turning the pixels would mean returning something other than a bitmap, and the caller would have to change too. Turning the pixels here keeps the signature and matches what already happens for the mirrored orientations, which also arrive upright. Simply transposing libtiff's output is tempting but wrong. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` its mirroring acts on the axis that the transposition then moves, so the result would be upside down. I therefore request the file's own orientation for sideways frames, which makes libtiff leave the pixels in stored order, and map each row and column to its edge myself.

The orientation is read with `TIFFGetFieldDefaulted`, so a file without the tag counts as `ORIENTATION_TOPLEFT` and takes the same read call as before. The turn runs after the big-endian byte swap and moves whole 32-bit words, so the channel order is unaffected. It needs a second buffer while the first is still alive, so memory use briefly doubles for these frames. Their pixel count is the same either way round, and if the second allocation fails the function returns `nullptr`, as it does for the first. The layout's width, height and `bytesPerRow` must change together with the buffer, otherwise the rows would be read at the wrong stride.

A test should use a non-square frame with distinct pixels, because a square or uniform one hides both swapped dimensions and a wrong mirror. It should check the dimensions and every pixel for the four sideways values, and include one mirrored orientation and one untagged file to pin down that those results stay put.

@@ -42,6 +42,26 @@
 
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// A frame whose stored rows are the picture's columns, turned upright: the result has `height` pixels
+// in each of its `width` rows. `stored` is in file order; empty when the storage is refused.
+PixelBuffer turnUpright(const std::uint32_t* stored, std::size_t width, std::size_t height,
+                        std::uint16_t orientation) {
+  PixelBuffer upright = allocatePixels(height, width, height * 4);
+  if (!upright.pixels) return upright;
+  auto* out = reinterpret_cast<std::uint32_t*>(upright.pixels.get());
+  // Whether the first stored row is the right edge, and the first stored column the bottom one.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t x = fromRight ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t y = fromBottom ? width - 1 - column : column;
+      out[y * height + x] = stored[row * width + column];
+    }
+  }
+  return upright;
+}
+
 struct Closer {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -82,12 +102,25 @@
   PixelBuffer buffer = allocatePixels(layout.width, layout.height, layout.bytesPerRow);
   if (!buffer.pixels) return nullptr;
   auto* raster = reinterpret_cast<std::uint32_t*>(buffer.pixels.get());
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) return nullptr;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  // From ORIENTATION_LEFTTOP on, stored rows are the picture's columns. The RGBA interface only
+  // mirrors, so such a frame is read in file order and turned below.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 1)) return nullptr;
   // Each pixel is a word with red in its lowest byte: R, G, B, A in memory on a little-endian
   // machine, the order the layout names.
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < layout.width * layout.height; ++i) raster[i] = __builtin_bswap32(raster[i]);
   }
+  if (sideways) {
+    buffer = turnUpright(raster, width, height, orientation);
+    if (!buffer.pixels) return nullptr;
+    layout.width = height;
+    layout.height = width;
+    layout.bytesPerRow = layout.width * 4;
+  }
   return makeBitmap(layout, std::move(buffer));
 }
 
